The CMYK row helpers are tested too thinly. CMYKRowToRGB is checked mainly on very short rows, and RGBRowToCMYK has no direct check. The test colour engine answers the same fixed values for each pixel, so a long row that is split into parts could have its pixels mixed up without any test noticing. Please cover both helpers on short and long rows, with the plain formulas and with a registered engine, so that a misplaced pixel, a misapplied blend weight or a write past the end of the row fails a test. The fallback after a failed engine initialisation should cover rows too.

The weak point is the test engine. Its comment says that it records what it is given and answers fixed 16-bit values, and that is how it behaves: whatever ink amounts or RGB words arrive, the answer is the same. That is good for checking how the caller narrows 16 bits to 8, because 0x12FF has to become 0x12 and not 0x13. It is useless for checking which pixel an answer belongs to.

That matters because the row helpers take a count and probably hand a long row to the engine in several calls. The typical mistake in such a loop is an offset that advances in the source but not in the destination, or in the pixels but not in the weights. With a constant answer, the output of the broken loop and that of the correct loop look alike wherever a pixel is written at all.

An example makes this concrete. Suppose a helper works in parts of 256 pixels and reads the second part from the start of the source again. With the fixed engine, pixel 256 comes out as (0x12, 0xAB, 0xFF) either way. If the engine instead derives its answer from the input, and the row holds bytes (5, 15, 32, 198) at index 256 and (0, 0, 0, 255) at index 0, the correct result is (250, 240, 230) and the broken one is (255, 255, 255).

So I want the engine to have a second way of answering, chosen by a flag that is off by default. Replacing the fixed values outright is the obvious alternative, but their low bytes are chosen to tell truncation from rounding, and the checks built on them would lose their point. With the flag off, both transforms run exactly the lines they run today.

The derived answers have to depend on all input channels and still be predictable by hand. For CMYK to RGB, red takes the cyan ink, green the magenta ink, and blue the exclusive or of yellow and black. The engine receives ink, the inverse of the stored byte, so stored (10, 20, 30, 40) gives red 245 and green 235. In blue the two inversions cancel, which leaves 30 ^ 40 = 54.

In the other direction c, m and y take red, green and blue, and k takes the complement of blue. The caller inverts the high byte, as the comment about 0x01FF becoming 254 shows, so RGB (10, 20, 30) has to come back as the stored bytes (245, 235, 225, 30). One pixel per direction with these literal numbers anchors the mapping before any loop relies on it.

The test rows need as much care as the engine. A channel such as i * 7 cut to a byte repeats every 256 pixels, and a block of 256 is just the size at which an offset mistake is likely. I use remainders by 251, 241 and 199 and a slowly rising i / 8, so a shift by a power of two changes the colours. The remainders by 251 and 241 taken together already make all pixels of a 1000-pixel row distinct.

For lengths I pick 1, 255, 256, 257 and 1000. I have not confirmed the block size that the helpers use, so the lengths should not encode a claim about it. They cover the shortest row, both sides of one likely boundary, and a row long enough for several blocks. Each destination also gets one extra pixel with a known value, which has to survive, so a write past count is caught as well.

The plain formulas deserve the same rows with ColorManagement off. There the natural reference is the single-pixel helper, since a row is meant to be the same conversion repeated. Comparing two functions alone would let a shared mistake through, so RGBRowToCMYK first gets four pixels with literal results. (10, 200, 30) gives k = 200, then 10 * 255 / 200 = 12 and 30 * 255 / 200 = 38, and black gives (255, 255, 255, 0).

The blend weights are the third thing that can slip. The header defines the blend as D += ((value - D) * W) >> LuWeightShift, and the neighbouring test already pins the flooring with a tiny weight. In the long rows I let the weight grow by 262 per pixel, so each pixel has its own weight, and the largest, 999 * 262 = 261738, stays below LuWeightOne.

Pixel 500 shows what this checks. Its bytes are (249, 18, 62, 153), which the plain formula turns into (149, 10, 37), and its weight is 131000. Starting from 50 in each channel, the blend gives (99, 30, 43). Green is the telling channel: -40 * 131000 / 262144 is just above -20, and the shift floors it to -20, where truncation towards zero would give 31.

With the engine active I keep the weights to 0 and LuWeightOne, in a pattern that repeats every seven pixels. The aim there is to see that weights stay aligned with pixels across engine calls, and those two values show it without mixing in blend arithmetic. I also send a 300 by 2 CMYK bitmap with distinct pixels through SetPixelFormat, because a whole conversion can go wrong between rows even when one row is right.

The fallback test is the last gap. It registers an engine whose initialisation fails and then converts only single pixels. The row helpers should reach the plain formulas in the same situation, so I convert two pixels to CMYK and back. (12, 255, 38, 200) returns as (9, 200, 29) because both divisions drop the fraction. The comment there counts two conversions, so it has to say four calls, and the engine should have recorded neither RGB nor CMYK input.

No library code has to change for any of this. The expectations come from the documented blend, the integer formulas and the byte mapping that the engine tests already rely on. The one assumption worth confirming by running the tests is that both row helpers narrow the engine's words just as the single-pixel helpers do, which the interface description strongly suggests.

@@ -4,8 +4,9 @@
  * the formats one common shape, a vector of channel values, so that a single loop can check the
  * whole table of pairs. RandomBitmap and ImageHash serve the byte-exact check instead and work on
  * raw rows. The later tests take up gray windows, alpha, dither, thresholds, float clamping, the
- * quantizer and threads, then the single-pixel helpers and a registered colour engine. Settings
- * are global, so a test that changes them holds a SettingsGuard, directly or through its fixture.
+ * quantizer and threads, then the single-pixel and row helpers and a registered colour engine.
+ * Settings are global, so a test that changes them holds a SettingsGuard, directly or through its
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -825,7 +826,28 @@
   EXPECT_FALSE(LuConvertPixels(none, b));
 }
 
-// ---- single-pixel helpers and the colour engine
+// ---- single-pixel helpers, row helpers and the colour engine
+
+// Lengths for the row helpers: the shortest row, both sides of a likely block size, and a row long
+// enough for several blocks.
+const int kRowLengths[] = {1, 255, 256, 257, 1000};
+
+// Rows whose pixels all differ. The channels do not repeat with a power of two, so a block that is
+// taken from the wrong place in the row gives wrong colours.
+std::vector<TCMYK> DistinctCMYKRow(int count)
+{
+  std::vector<TCMYK> row(count);
+  for (int i = 0; i < count; ++i)
+    row[i] = TCMYK{uint8_t(i % 251), uint8_t(i % 241), uint8_t(i / 8), uint8_t(255 - i % 199)};
+  return row;
+}
+
+std::vector<TRGB> DistinctRGBRow(int count)
+{
+  std::vector<TRGB> row(count);
+  for (int i = 0; i < count; ++i) row[i] = LuRGB(uint8_t(i % 251), uint8_t(i % 241), uint8_t(i / 8));
+  return row;
+}
 
 TEST(ColorConvert, CmykRowBlendsByWeight)
 {
@@ -846,6 +868,49 @@
   EXPECT_EQ(dst[3], (LuRGB(50, 50, 49)));
 }
 
+TEST(ColorConvert, RowsMatchSinglePixels)
+{
+  SettingsGuard settings;
+  LuGlobalSettings().ColorManagement = false;
+  // Hand-worked values first, since the loop below only compares the helpers with each other.
+  const TRGB rgb[4] = {LuRGB(255, 0, 0), LuRGB(0, 0, 0), LuRGB(255, 255, 255), LuRGB(10, 200, 30)};
+  TCMYK cmyk[4];
+  RGBRowToCMYK(rgb, cmyk, 4);
+  EXPECT_EQ(cmyk[0], (TCMYK{255, 0, 0, 255}));
+  EXPECT_EQ(cmyk[1], (TCMYK{255, 255, 255, 0}));
+  EXPECT_EQ(cmyk[2], (TCMYK{255, 255, 255, 255}));
+  EXPECT_EQ(cmyk[3], (TCMYK{12, 255, 38, 200}));
+
+  auto blend = [](int value, int32_t weight) { return uint8_t(50 + (((value - 50) * weight) >> LuWeightShift)); };
+  for (int n : kRowLengths) {
+    SCOPED_TRACE(n);
+    const auto cmykIn = DistinctCMYKRow(n);
+    const auto rgbIn = DistinctRGBRow(n);
+    // Every destination has one pixel more than is converted; it must keep its value.
+    std::vector<TRGB> rgbOut(n + 1, LuRGB(1, 2, 3));
+    CMYKRowToRGB(cmykIn.data(), rgbOut.data(), n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(rgbOut[i], CMYKToRGB(cmykIn[i])) << "pixel " << i;
+    EXPECT_EQ(rgbOut[n], (LuRGB(1, 2, 3)));
+
+    std::vector<TCMYK> cmykOut(n + 1, TCMYK{1, 2, 3, 4});
+    RGBRowToCMYK(rgbIn.data(), cmykOut.data(), n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(cmykOut[i], RGBToCMYK(rgbIn[i])) << "pixel " << i;
+    EXPECT_EQ(cmykOut[n], (TCMYK{1, 2, 3, 4}));
+
+    // A weight of its own for each pixel; the largest, 999 * 262, stays below LuWeightOne.
+    std::vector<int32_t> weights(n);
+    for (int i = 0; i < n; ++i) weights[i] = i * 262;
+    rgbOut.assign(n + 1, LuRGB(50, 50, 50));
+    CMYKRowToRGB(cmykIn.data(), rgbOut.data(), n, weights.data());
+    for (int i = 0; i < n; ++i) {
+      const TRGB c = CMYKToRGB(cmykIn[i]);
+      const int32_t weight = weights[i];
+      ASSERT_EQ(rgbOut[i], (LuRGB(blend(c.r, weight), blend(c.g, weight), blend(c.b, weight)))) << "pixel " << i;
+    }
+    EXPECT_EQ(rgbOut[n], (LuRGB(50, 50, 50)));
+  }
+}
+
 TEST(ColorConvert, LabOfBlackAndWhite)
 {
   EXPECT_EQ(RGBToLab(LuRGB(0, 0, 0)), (TCIELab{0, 0, 0}));
@@ -861,10 +926,13 @@
   EXPECT_EQ(LabToRGB(TCIELab{200, -128, 127}), (LuRGB(0, 238, 0)));
 }
 
-// A test engine: records what it is given and answers fixed 16-bit values.
+// A test engine: records what it is given and answers fixed 16-bit values, or values made from
+// the input when answerFromInput is set.
 class TTestEngine : public TLuColorEngine {
 public:
   bool initializeResult = true;
+  // Lets a test see which pixel an answer belongs to, which the fixed values cannot show.
+  bool answerFromInput = false;
   int initializeCalls = 0;
   // Every call replaces these, so they show the input of the latest call and not of all calls
   // together.
@@ -877,6 +945,15 @@
   void CMYKToRGB16(const uint16_t* cmyk, uint16_t* rgb, int count) override
   {
     lastCMYK.assign(cmyk, cmyk + 4 * count);
+    if (answerFromInput) {
+      // All four inks take part, so a mix-up in any of them shows.
+      for (int i = 0; i < count; ++i) {
+        rgb[3 * i] = cmyk[4 * i];
+        rgb[3 * i + 1] = cmyk[4 * i + 1];
+        rgb[3 * i + 2] = uint16_t(cmyk[4 * i + 2] ^ cmyk[4 * i + 3]);
+      }
+      return;
+    }
     for (int i = 0; i < count; ++i) {
       // The low bytes reveal how the caller narrows the result: 0x12FF must become 0x12, whereas
       // rounding to the nearest would give 0x13.
@@ -888,6 +965,13 @@
   void RGBToCMYK16(const uint16_t* rgb, uint16_t* cmyk, int count) override
   {
     lastRGB.assign(rgb, rgb + 3 * count);
+    if (answerFromInput) {
+      for (int i = 0; i < count; ++i) {
+        for (int channel = 0; channel < 3; ++channel) cmyk[4 * i + channel] = rgb[3 * i + channel];
+        cmyk[4 * i + 3] = uint16_t(65535 - rgb[3 * i + 2]);
+      }
+      return;
+    }
     for (int i = 0; i < count; ++i) {
       // The caller has to take the high byte and invert it: 0x01FF becomes 254, 0xFFFF becomes 0,
       // 0 becomes 255 and 0x8000 becomes 127.
@@ -947,6 +1031,48 @@
   EXPECT_EQ(fEngine->initializeCalls, 1);
 }
 
+TEST_F(ColorEngine, RowsKeepEachPixelInItsPlace)
+{
+  fEngine->answerFromInput = true;
+  // The engine sees inverted CMYK bytes, so red and green are 255 - c and 255 - m; in y ^ k the
+  // two inversions cancel. Towards CMYK the caller inverts the answer, and k ends up as blue.
+  auto toRGB = [](TCMYK s) { return LuRGB(uint8_t(255 - s.c), uint8_t(255 - s.m), uint8_t(s.y ^ s.k)); };
+  auto toCMYK = [](TRGB s) { return TCMYK{uint8_t(255 - s.r), uint8_t(255 - s.g), uint8_t(255 - s.b), s.b}; };
+  EXPECT_EQ(CMYKToRGB(TCMYK{10, 20, 30, 40}), (LuRGB(245, 235, 54)));
+  EXPECT_EQ(RGBToCMYK(LuRGB(10, 20, 30)), (TCMYK{245, 235, 225, 30}));
+
+  const TRGB old = LuRGB(50, 50, 50);
+  for (int n : kRowLengths) {
+    SCOPED_TRACE(n);
+    const auto cmykIn = DistinctCMYKRow(n);
+    const auto rgbIn = DistinctRGBRow(n);
+    std::vector<TRGB> plain(n + 1, old), weighted(n + 1, old);
+    std::vector<TCMYK> cmykOut(n + 1, TCMYK{1, 2, 3, 4});
+    // Every seventh pixel keeps its old colour, a step that fits no power of two.
+    std::vector<int32_t> weights(n);
+    for (int i = 0; i < n; ++i) weights[i] = i % 7 == 0 ? 0 : LuWeightOne;
+    CMYKRowToRGB(cmykIn.data(), plain.data(), n);
+    CMYKRowToRGB(cmykIn.data(), weighted.data(), n, weights.data());
+    RGBRowToCMYK(rgbIn.data(), cmykOut.data(), n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(plain[i], toRGB(cmykIn[i])) << "pixel " << i;
+      ASSERT_EQ(weighted[i], i % 7 == 0 ? old : toRGB(cmykIn[i])) << "pixel " << i;
+      ASSERT_EQ(cmykOut[i], toCMYK(rgbIn[i])) << "pixel " << i;
+    }
+    // The pixel behind the row is left alone.
+    EXPECT_EQ(plain[n], old);
+    EXPECT_EQ(weighted[n], old);
+    EXPECT_EQ(cmykOut[n], (TCMYK{1, 2, 3, 4}));
+  }
+
+  // A whole bitmap, whose second row goes on where the first one ends.
+  const auto pixels = DistinctCMYKRow(600);
+  TLuBitmap b(300, 2, luCMYK);
+  for (int i = 0; i < 600; ++i) b.SetPixelsCMYK(i % 300, i / 300, pixels[i]);
+  b.SetPixelFormat(lu24RGB);
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(b.Pixels24RGB(i % 300, i / 300), toRGB(pixels[i])) << "pixel " << i;
+}
+
 TEST_F(ColorEngine, PlainFormulasWhenSwitchedOffOrUnusable)
 {
   LuGlobalSettings().ColorManagement = false;
@@ -963,10 +1089,21 @@
   // cannot serve as a divisor; the result is defined as 255 in the colour channels with k = 0.
   EXPECT_EQ(RGBToCMYK(LuRGB(255, 255, 255)), (TCMYK{255, 255, 255, 255}));
   EXPECT_EQ(RGBToCMYK(LuRGB(0, 0, 0)), (TCMYK{255, 255, 255, 0}));
-  // Two conversions but one attempt: a failed initialisation is remembered and not repeated for
-  // every pixel.
+  // The row helpers fall back in the same way, in both directions.
+  const TRGB rgb[2] = {LuRGB(255, 0, 0), LuRGB(10, 200, 30)};
+  TCMYK cmyk[2];
+  RGBRowToCMYK(rgb, cmyk, 2);
+  EXPECT_EQ(cmyk[0], (TCMYK{255, 0, 0, 255}));
+  EXPECT_EQ(cmyk[1], (TCMYK{12, 255, 38, 200}));
+  TRGB back[2];
+  CMYKRowToRGB(cmyk, back, 2);
+  EXPECT_EQ(back[0], (LuRGB(255, 0, 0)));
+  EXPECT_EQ(back[1], (LuRGB(9, 200, 29)));
+  // Four calls but one attempt: a failed initialisation is remembered and not repeated for every
+  // pixel or row.
   EXPECT_EQ(f->initializeCalls, 1);
   EXPECT_TRUE(f->lastRGB.empty());
+  EXPECT_TRUE(f->lastCMYK.empty());
 }
 
 }  // namespace
